Broadening takes its arguments on trust. An axis of a single point has no spacing, so its step arrives as 0 and the grid spacing becomes NaN. That point should get its value from the line shape, as long as the lines have some width. An axis without points should give an empty curve, and intensity limits in reverse order should mean the same interval.

Unusable input should raise std::invalid_argument with a clear message instead of yielding nonsense: negative or non-finite widths, a non-finite start, any other unusable step, NaN limits, and grids laid out differently from the broadening's own.

The constructor derives the whole grid from a few quotients, and none of its arguments is checked before that. `m_ratio` is the ceiling of `pointsPerWidth * step / std::max(width, step)` converted to `size_t`, and `m_fine` is `step / double(m_ratio)`. Both expressions assume a positive, finite step and a width that is a real number. When that assumption fails, the failure is silent and everything computed afterwards inherits it.

The most natural way to break the assumption is an axis of one point. `Axis::step()` returns 0 for at most one point, which is reasonable because there is no neighbour to measure a distance to. Whether the code between such an axis and this constructor already substitutes something else still has to be checked, but this class should not depend on it.

Take one point, step 0 and a Lorentzian width of 40 Hz. `fullWidth` gives about 40, so today `m_ratio` is the ceiling of 0 / 40, which is 0, and `m_fine` is 0 / 0, which is NaN. With the new code the step becomes half the width, about 20 Hz. `m_ratio` is then the ceiling of about 3.75, which is 4, and `m_fine` is about 5 Hz, or roughly eight grid points per line width.

Half a width is a deliberate choice. The class returns the value at a point, but turns to the mean over the point's cell where the points lie too far apart for the lines. A step as long as the width, or an arbitrary 1 Hz, could trigger that averaging for some shapes, although a lone point without a step has no cell. At half a width the sampling is dense, so the result should be the plain value of the profile. A positive step passed with a single point is still used as given, because there the caller has said how large the cell is.

This substitution needs a width. If both the step and the width are 0, no length scale is left from which to build a grid, and a line without width has no finite value at a point. `usableStep` therefore throws in that case. Zero width with a positive step stays legal, because `std::max(width, step)` then falls back on the step, and the spectrum code itself takes the larger of width and step, so it evidently expects narrow lines.

A step of 0 for two or more points, a negative step and a non-finite one are mistakes, not edge cases. With a step of -10 Hz and a width of 40 Hz the quotient is -1.875, its ceiling is -1, and converting that to `size_t` has no defined result. Taking the absolute value would be wrong, since the axis is documented as ascending and the curve would come out mirrored. An exception is the honest answer. `std::invalid_argument` fits, because the checks of conditions and sites in this part of the program already use it.

The widths get the same treatment. `isWidth` uses `hertz >= 0` together with `std::isfinite`, so NaN fails along with negative and infinite values. I check the Lorentzian and the Gaussian width separately instead of testing the result of `fullWidth`, because the Gaussian one enters there as a square and a negative value would pass unnoticed. Separate checks also let the message name the width that is wrong. A zero in either remains valid, since a purely Lorentzian or purely Gaussian line is ordinary input.

The limits of the intensity call for more tolerance. `m_offset` is the margin less the floor of `place(low)`, and `m_count` adds the ceiling of `place(high)`, the margin, `m_offset` and 1. With `low` at grid place 1000, `high` at 0 and a margin of 13, the sum is -973, which becomes an enormous `size_t`. The two numbers only describe an interval, and swapping them loses no information, so I put them in order instead of rejecting them. That also spares a caller whose limits cross by a rounding error. Infinite limits stay allowed because `place` clamps them to the neighbourhood of the axis, but NaN has no place and is refused.

An empty axis has a sensible answer, an empty curve. Today `(points - 1) * m_ratio` wraps round in unsigned arithmetic, so with a ratio of 4 `last` ends up four grid points before the axis begins. I count the steps explicitly, with 0 for an empty axis, so that it is treated like its first point. `makeImages` has to stop early as well, since it probably sizes its table from the number of points in a similar way. `apply` then clears its outputs and returns before it does any transform.

`apply` has a different weakness. A `FrequencyGrid` carries its own start and step, yet nothing compares them with those of the broadening. Intensities from a grid that starts 100 Hz elsewhere would be taken by index, and the curve would probably come out shifted by 100 Hz without any sign of it. The new check compares size, start and step, for the second grid too when there is one. Exact comparison of the doubles is right here, because `grid()` passes on `m_start` and `m_fine` unchanged and copies keep them. I leave `coarseness` out, as it says how a pattern may be computed and not where its points lie.

The checks are free functions in an anonymous namespace, so the class declaration stays as it is. The shape is checked before `usableStep` runs, because that function calls `fullWidth` and relies on sound widths. The cost is a handful of comparisons per construction and per call, which is negligible beside a transform.

A test should pin the single point first: with step 0, a 40 Hz Lorentzian and unit intensity at that point, the curve should hold one value near 2 / (40 pi), about 0.0159 per Hz. Other cases worth fixing are an empty axis with a Lorentzian shape, swapped limits giving the same curve as ordered ones, and an exception for each kind of unusable argument, including a mismatched second grid.

@@ -6,8 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace Workbench::Powder {
+
+namespace {
+
+/// NaN is none.
+bool isWidth(double hertz)
+{
+    return hertz >= 0 && std::isfinite(hertz);
+}
+
+/// Throws std::invalid_argument for widths that no line has.
+void checkShape(const LineShape &shape)
+{
+    if (!isWidth(shape.lorentzian))
+        throw std::invalid_argument("The Lorentzian width must be finite and not negative.");
+    if (!isWidth(shape.gaussian))
+        throw std::invalid_argument("The Gaussian width must be finite and not negative.");
+}
+
+/// The limits of the intensity may be infinite: what is far from the axis is left out anyway.
+void checkPlaces(double first, double low, double high)
+{
+    if (!std::isfinite(first))
+        throw std::invalid_argument("The axis must begin at a finite frequency.");
+    if (std::isnan(low) || std::isnan(high))
+        throw std::invalid_argument("The limits of the intensity must be numbers.");
+}
+
+/// The step of the axis. Fewer than two points may come without one, that is with 0. Half a width takes its place then:
+/// so close that the curve is the value at the point and not the mean over a cell, which such a point does not have.
+double usableStep(double step, size_t points, const LineShape &shape)
+{
+    if (step > 0 && std::isfinite(step))
+        return step;
+    if (step != 0 || points > 1)
+        throw std::invalid_argument("The step of the axis must be finite and positive.");
+    const double width = fullWidth(shape);
+    if (!(width > 0))
+        throw std::invalid_argument("An axis without a step needs lines of some width.");
+    return 0.5 * width;
+}
+
+bool hasLayout(const FrequencyGrid &grid, double first, double step, size_t count)
+{
+    return grid.values().size() == count && grid.first() == first && grid.step() == step;
+}
+
+} // namespace
 
 double fullWidth(const LineShape &shape)
 {
@@ -18,6 +67,12 @@
 Broadening::Broadening(double first, double step, size_t points, const LineShape &shape, double low, double high)
     : m_points(points)
 {
+    checkShape(shape);
+    checkPlaces(first, low, high);
+    step = usableStep(step, points, shape);
+    // Either order describes the same interval.
+    if (high < low)
+        std::swap(low, high);
     constexpr double pointsPerWidth = 7.5;
     const double width = fullWidth(shape);
     m_ratio = size_t(std::ceil(pointsPerWidth * step / std::max(width, step)));
@@ -38,8 +93,9 @@
     m_offset = margin - ptrdiff_t(std::floor(place(low)));
     m_count = size_t(ptrdiff_t(std::ceil(place(high))) + margin + m_offset + 1);
     m_start = first - double(m_offset) * m_fine;
-    // Farthest of the intensities from a point of the axis.
-    const ptrdiff_t last = m_offset + ptrdiff_t((points - 1) * m_ratio), end = ptrdiff_t(m_count) - 1;
+    // Farthest of the intensities from a point of the axis. An empty axis counts as its first point.
+    const size_t steps = points > 0 ? points - 1 : 0;
+    const ptrdiff_t last = m_offset + ptrdiff_t(steps * m_ratio), end = ptrdiff_t(m_count) - 1;
     const double reach =
         double(std::max({std::abs(last), std::abs(m_offset), std::abs(last - end), std::abs(m_offset - end)})
                + ptrdiff_t(m_ratio));
@@ -78,7 +134,8 @@
 void Broadening::makeImages(double lorentzian)
 {
     const double period = double(m_table->twiddles().size);
-    if (!(lorentzian > 1e-9 * period))
+    // An empty axis sees no images.
+    if (m_points == 0 || !(lorentzian > 1e-9 * period))
         return;
     m_spacing = std::max<size_t>(m_table->twiddles().size / 128, 1);
     // Those next to the line one by one, the others as if they were spread out.
@@ -189,6 +246,15 @@
 void Broadening::apply(const FrequencyGrid &grid, std::vector<double> &curve, const FrequencyGrid *second,
                        std::vector<double> *difference) const
 {
+    // Intensities count by their index alone: on another grid they would end up at wrong frequencies.
+    if (!hasLayout(grid, m_start, m_fine, m_count) || (second && !hasLayout(*second, m_start, m_fine, m_count)))
+        throw std::invalid_argument("The intensities must be on the grid that belongs to the broadening.");
+    if (m_points == 0) {
+        curve.clear();
+        if (second)
+            difference->clear();
+        return;
+    }
     const size_t size = m_kernel.size();
     // Fresh memory from the system would take as long as one of the transforms.
     constexpr size_t mostKept = size_t(1) << 19; // 4 MB
